The benchmark has two modes, the comparison with curl and the `--jobs` comparison, and both carry their own copy of the same steps: restoring the site list before a submission run, working out and checking how many messages the mail server should have received, and reporting the kind of transfers and the folders used. A correction to one copy can easily miss the other, and the two modes would then measure or report differently. Please have each of these steps stated once and used by both modes. Printed output, error text, exit codes and the order of runs must stay as they are.

The main function measures in two ways. With `jobs` above zero it times a submission run with `--jobs 1` against one with `--jobs` set to the requested number. Otherwise it times a plain submission run against curl. The measurements differ, but much of the surrounding code is the same text written twice, and the submission call is written three times.

The submission call matters most. Every one of the three calls is preceded by `tree.reset()`, because a run probably changes the saved site list and the next run has to start from the same one. Nothing ties the reset to the call today. If someone adds a fourth measurement and forgets the reset, the program still compiles and prints a figure, but that run may post fewer sites than the others. I therefore want the reset and the timed call to be one operation, so that a submission run cannot be timed without it.

That operation needs `tree`, `submit` and `home`, which are all locals of `main`. A free function would take three extra parameters that are identical at every call, so a lambda that captures them, defined right after `submit`, is the lighter choice. It takes only the additional arguments. The `--jobs` loop passes the option and its number, while the curl comparison passes an empty list. Appending an empty list to `submit` gives the same arguments as `submit` alone, so the plain run still starts without any `--jobs` option.

The message check is the second copy. Both modes compute `all ? 2 * runs * sites : 0`, compare it with `mail.messageCount()`, print the same complaint to stderr and return 1. The factor 2 is right in both modes, because each iteration has two sides: one and many in the first mode, the submission run and curl in the second. The comment that explains why the check exists stands only in the curl comparison, although the reason applies equally to the other mode. The expected number can be computed once before the branch, since `runs`, `sites` and `all` do not depend on the mode.

For the comparison itself I prefer a small function in the anonymous namespace, `allDelivered`, which returns a bool and prints the complaint when the numbers differ. It depends only on the mail server and the expected number, so it has no need to capture anything. The decision to return 1 stays in `main`, next to the other early returns, where a reader looks for the exit codes. The explanatory comment moves to this function and so covers both modes.

The report is the third copy. The line for the servers' files and the line for the run's data tree are identical in both modes, including the fallback to `QDir::tempPath()` when `treeFolder` is empty. These two lines become `printFolders`. The description of what each site transfers is also chosen by the same conditional twice, so I make it one constant beside the expected message count. The opening line of each report stays where it is, because the `--jobs` report also mentions the reply delay.

I considered going further and merging the two loops into one that takes two callables. The loops do look alike, but the second side of the curl comparison starts another program with its own argument list and needs no reset. The merged form would have to return a pair of medians or a failure, and the names `one`, `many`, `run` and `plain` would give way to a first and a second. That costs more clarity than the few remaining lines are worth, so both loops stay with their own failure tests.

Two examples show that the values do not move. With 5 runs and 100 sites that do all three transfers, each mode expects 2 * 5 * 100 = 1000 messages today, and the shared constant is 1000 as well. If the server has 999, both the present and the new code print "the mail server received 999 messages, not 1000" and return 1. When the sites post their form only, `all` is false, the expected number is 0 and the description is "HTTP post each", before and after. For `--jobs 4`, the argument lists still end in `--jobs 1` and `--jobs 4`, in that order.

Some details of order need care. The reset must come before `timed` inside the lambda, so that restoring the list stays outside the measured time, as it is now. In the `--jobs` loop the second run still takes place even when the first returns -1, because the test for negative values follows both calls. The message check also still comes before anything goes to stdout, so a run with missing messages prints no figures.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A short run of each mode, with and without `--http-only`, should print the same lines as before apart from the measured times. A run with `--tree-folder` is worth including, because `printFolders` then has to show the given folder and not the temporary one. No header has to change, since the two functions are local to this source file.

@@ -182,6 +182,24 @@
         return -1;
     }
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+/// Whether the mail server received `mails` messages (a complaint when not):
+/// both sides delivered every message, or the figures compare unlike work.
+bool allDelivered(const TestMailServer &mail, int mails)
+{
+    if (mail.messageCount() == mails)
+        return true;
+    std::fprintf(stderr, "the mail server received %d messages, not %d\n", mail.messageCount(), mails);
+    return false;
+}
+
+/// Prints where the servers' files and the run's data tree were kept.
+void printFolders(const QByteArray &servers, const QString &treeFolder)
+{
+    std::printf("  servers' files in %s\n", servers.constData());
+    std::printf("  run's data tree in %s\n",
+                qPrintable(treeFolder.isEmpty() ? QDir::tempPath() : treeFolder));
 }
 
 } // namespace
@@ -287,36 +305,31 @@
     const QStringList submit = {QStringLiteral("--data-root"), tree.tree.path(),
                                 QStringLiteral("submit"),      QStringLiteral("--app"),
                                 QStringLiteral("Tool"),        QStringLiteral("--yes")};
+    // Every submission run starts from the site list as the tree wrote it.
+    const auto timedSubmit = [&](const QStringList &more) {
+        tree.reset();
+        return timed(QStringLiteral(SENDORA_CLI_PATH), submit + more, home.path());
+    };
+    // Two sides are compared in every run, each sending one message a site.
+    const int mails = all ? 2 * runs * sites : 0;
+    const char *const transfers = all ? "1 MB FTP upload, HTTP post and e-mail each" : "HTTP post each";
     if (jobs > 0) {
         // One at a time and N at once, alternately, against the far servers.
         QList<double> oneTimes;
         QList<double> manyTimes;
         for (int r = 0; r < runs; ++r) {
-            tree.reset();
-            const double one =
-                timed(QStringLiteral(SENDORA_CLI_PATH),
-                      submit + QStringList{QStringLiteral("--jobs"), QStringLiteral("1")}, home.path());
-            tree.reset();
-            const double many =
-                timed(QStringLiteral(SENDORA_CLI_PATH),
-                      submit + QStringList{QStringLiteral("--jobs"), QString::number(jobs)}, home.path());
+            const double one = timedSubmit({QStringLiteral("--jobs"), QStringLiteral("1")});
+            const double many = timedSubmit({QStringLiteral("--jobs"), QString::number(jobs)});
             if (one < 0 || many < 0)
                 return 1;
             oneTimes << one;
             manyTimes << many;
         }
-        const int mails = all ? 2 * runs * sites : 0;
-        if (mail.messageCount() != mails) {
-            std::fprintf(stderr, "the mail server received %d messages, not %d\n", mail.messageCount(),
-                         mails);
+        if (!allDelivered(mail, mails))
             return 1;
-        }
         std::printf("%d sites (%s), servers waiting %s ms before every reply, median of %d runs\n", sites,
-                    all ? "1 MB FTP upload, HTTP post and e-mail each" : "HTTP post each",
-                    qPrintable(parser.value(delayOption)), runs);
-        std::printf("  servers' files in %s\n", where.constData());
-        std::printf("  run's data tree in %s\n",
-                    qPrintable(treeFolder.isEmpty() ? QDir::tempPath() : treeFolder));
+                    transfers, qPrintable(parser.value(delayOption)), runs);
+        printFolders(where, treeFolder);
         std::printf("  --jobs 1            %9.1f ms\n", median(oneTimes));
         std::printf("  --jobs %-2d           %9.1f ms\n", jobs, median(manyTimes));
         std::printf("  speed-up            %9.2f\n", median(oneTimes) / median(manyTimes));
@@ -326,27 +339,19 @@
     QList<double> runTimes;
     QList<double> curlTimes;
     for (int r = 0; r < runs; ++r) {
-        tree.reset();
-        const double run = timed(QStringLiteral(SENDORA_CLI_PATH), submit, home.path());
+        const double run = timedSubmit({});
         const double plain = timed(QStringLiteral("curl"), curl, home.path());
         if (run < 0 || plain < 0)
             return 1;
         runTimes << run;
         curlTimes << plain;
     }
-    // Both sides delivered every message, or the figures compare unlike work.
-    const int mails = all ? 2 * runs * sites : 0;
-    if (mail.messageCount() != mails) {
-        std::fprintf(stderr, "the mail server received %d messages, not %d\n", mail.messageCount(), mails);
+    if (!allDelivered(mail, mails))
         return 1;
-    }
     const double run = median(runTimes);
     const double plain = median(curlTimes);
-    std::printf("%d sites (%s), median of %d runs\n", sites,
-                all ? "1 MB FTP upload, HTTP post and e-mail each" : "HTTP post each", runs);
-    std::printf("  servers' files in %s\n", where.constData());
-    std::printf("  run's data tree in %s\n",
-                qPrintable(treeFolder.isEmpty() ? QDir::tempPath() : treeFolder));
+    std::printf("%d sites (%s), median of %d runs\n", sites, transfers, runs);
+    printFolders(where, treeFolder);
     std::printf("  sendora-cli submit  %9.1f ms\n", run);
     std::printf("  plain curl          %9.1f ms\n", plain);
     std::printf("  ratio run / curl    %9.2f\n", run / plain);
